On the race result panel, a count that did not start the scoring sound itself still silences every sound in the game when it finishes. The last three counts run side by side, so the shortest can cut off the others' scoring and unrelated effects. A finishing count should stop only the scoring sound it started.

SetCoins keeps the id that Audio::Play returns for "game_finish_scoring" and hands it to Audio::Stop once the final amount is shown. Play allows one instance per name, and it returns std::nullopt when that sound is already live or when sounds are off. Stop reads std::nullopt as a request to stop every sound. A count that never got the sound therefore ends by silencing the whole game, and the panel runs into this by design, because its last three counts run side by side.

Take a count from 0 to 25 that holds the id, and a count from 0 to 10 started beside it. With the default of 50 steps, both use a step of 1, so the shorter count finishes after 10 waits and the longer one after 25. At present the shorter count calls Stop with std::nullopt, which cuts the scoring sound while the longer count still has 15 waits to go, along with any other effect that is playing. With the check on scoring, the shorter count stops nothing, and the longer one stops the sound by its name at its own end. A count that runs alone with sounds on gets an id as before and still stops its sound.

I test the optional itself and not whether the sound is playing. Asking IsSoundPlaying by name would let a count without the id stop a sound that belongs to another count. An empty id, which Play returns for an unknown or unloadable clip, still goes to Stop, where it stops nothing. Playing overlapping instances with PlayAsync would give each count an id, but it would layer the same scoring sound three times and change what the player hears. With sounds off there is nothing to silence, but the present call also clears the audio's paused state, and that side effect goes away too.

The opening comment says the scoring sound lasts as long as its count, which does not hold for counts that share one instance, so it has to describe who stops the sound. If the count that started the sound is not the longest, the remaining counts finish silently; keeping the sound alive across them would need shared state, which I leave out. A test should run two counts of different lengths beside an unrelated sound, then check that the unrelated sound survives both counts and that the scoring sound ends with the count that started it.

@@ -2,7 +2,8 @@
  * Plays the result as a chain of routines. ShowResultView awaits each star and its count on the
  * total label in turn, so the second star starts only when the first amount is fully added, and
  * then starts the last three counts side by side. SetCoins is the one place that writes the
- * labels' numbers; its scoring sound lasts as long as its count.
+ * labels' numbers. The scoring sound has a single instance, so among counts that run side by side
+ * only the one that started it stops it, at its own end; the others leave every sound alone.
  */
 #include "screens/widgets/ResultView.h"
 
@@ -82,6 +83,8 @@
 engine::Routine ResultView::SetCoins(int prev, int totalValue, engine::Ref<engine::legacy::Label> coinLabel,
                                      engine::Color labelColor) {
   const int step = StepFor(totalValue);
+  // None when a count beside this one already has the sound running, or when sounds are off: this
+  // count then has no sound of its own to stop.
   const Audio::Id scoring = Audio::Play("game_finish_scoring", 1.0f);
   auto show = [&](int value) {
     if (!coinLabel) return;
@@ -95,7 +98,9 @@
   // Lands on the exact amount when the step does not divide it: 105 coins in steps of 2 show 104
   // and then 105. It also writes the label when there is nothing to count, as with 0 coins.
   show(totalValue);
-  Audio::Stop(scoring);
+  // Stop takes a missing id as "every sound". Of two counts side by side, to 25 and to 10 coins,
+  // the shorter would otherwise cut off the sound of the longer one and all other effects with it.
+  if (scoring) Audio::Stop(scoring);
 }
 
 void ResultView::RunActor(engine::Animation* animation, bool isForward, const std::function<void()>& callBack) {
